ShellExecute can open a document, folder or address only when xdg-open is installed. On a minimal desktop without it, the call fails with SE_ERR_NOASSOC, even if the machine has another tool that does the same job, such as gio, kde-open or exo-open, or a plain browser for a web address. Help pages, log files and folders then cannot be shown for no good reason. ShellExecute should fall back to such tools when xdg-open is missing or does not start. Where xdg-open works, nothing should change, and with no usable tool the result stays SE_ERR_NOASSOC.

The last part of ShellExecute depends on a single program. It asks QStandardPaths::findExecutable for xdg-open, and an empty answer leads straight to Result(SE_ERR_NOASSOC). If the program is found but QProcess::startDetached fails, the result is the same code. By that point the target has already been prepared in what, either as the UTF-8 form of an address or as the native path of something that stat has found. So the call can fail although nothing is wrong with the target.

That matters because several parts of the program rely on this call. The help pages, a clickable label, a circuit log and the pattern folder all go through ShellExecute with the verb "open". xdg-open comes from a separate package of desktop utilities, and a small or hand-built installation can lack it while still having a tool that opens files by type. gio has an open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open. Each of these accepts a path or an address, which is what the string in what already holds.

I want an ordered table of openers with xdg-open at the top. Each entry names the program, an optional subcommand and the kinds of target that it accepts. A helper, StartOpener, goes through the table, skips entries that do not accept the target, looks up the rest and returns true at the first one that starts. If none starts, it returns false and ShellExecute answers SE_ERR_NOASSOC, so the code for having no opener keeps its meaning.

A simple list of program names would be shorter, but it cannot express two things. gio needs the word open before the target, whereas the other tools take the target alone. Some useful last resorts are also not general: a browser is a sensible choice for a web address but not for a mail address, and a file manager is sensible for a folder but not for a document. Putting the subcommand and the accepted kinds in the table keeps those differences out of the control flow.

The order matters. xdg-open stays first, so a machine that has it and can start it behaves as it does today, with the same single argument. gio comes next because it works from the shared MIME associations rather than from one desktop's private settings, so it is the closest replacement. The KDE and Xfce tools follow. The programs that handle one kind of target come last: x-www-browser and sensible-browser for web addresses, and pcmanfm and pcmanfm-qt for folders. A general opener is therefore always preferred to a fixed choice of application.

To use the kinds, ShellExecute has to remember what it is opening. The kind starts as kDocument. In the address branch, AddressKind returns kWebAddress for http and https and kOtherAddress for everything else, including mailto. In the file branch, the stat result that is already there tells me when the target is a folder, and the kind becomes kFolder. No new file-system call is needed for this. The IsRunnable test after it keeps its condition and its place before any opener is chosen, so it applies to the fallback tools just as it does to xdg-open.

Take a web address on a machine whose PATH has gio but not xdg-open. Under the present lines, opener is empty and the caller receives Result(SE_ERR_NOASSOC), which is 31 and therefore a failure by the above-32 rule. Under the new lines, the xdg-open entry is skipped because its lookup is empty. The gio entry accepts every kind, so gio starts with the two arguments open and the address. StartOpener then returns true and the caller receives 42.

For the second example, take a mailto address on a machine whose only candidate is x-www-browser. The present result is 31, and it remains 31, because AddressKind returns kOtherAddress and the browser entry accepts only kWebAddress. I think that is right, since many browsers would show an empty window for such a target while the caller was told that it had worked. An existing folder on a machine with only pcmanfm changes from 31 to 42, while a document on the same machine still gives 31.

A failed start deserves the same treatment as a missing program. findExecutable may return a file that startDetached cannot launch, for instance a script whose interpreter is gone. At present this ends the call with SE_ERR_NOASSOC. In the new loop, the next suitable entry gets its turn. If that was the last one, the result is SE_ERR_NOASSOC as before.

There is a limit that I accept. A detached start says that the process began, not that the target appeared on screen. If gio starts and then finds no application for the type, ShellExecute still answers 42 and no later entry is tried. The present code has the same limit with xdg-open, and its comment says so. Waiting for an exit code would block the caller, and some openers stay alive as long as the window does, so I keep that comment and apply it to whichever opener was started.

The interface does not change: the signature of ShellExecute, its success value and its failure codes stay as they are. The introductory comment names xdg-open as the only destination, so it has to mention the alternatives. The comment above IsRunnable speaks of one opener and should cover all of them. The new types and functions belong in the anonymous namespace, because no other file needs them, and the Qt classes involved are already in use here.

A test can set PATH to a temporary folder holding small executable scripts that record their arguments. It should check that xdg-open wins when both it and gio are present, that gio alone receives open followed by the target, and that an empty folder gives SE_ERR_NOASSOC. It should also check that a browser script is used for an https address but not for a mailto one, and that a file manager script is used for a folder but not for a document. As the scripts run detached, the test has to wait briefly for the recorded arguments.

@@ -1,9 +1,10 @@
 /*
  * Finds programs, starts them detached, and hands documents, folders and addresses to the
  * desktop's opener. ShellExecute sorts its target: a name ending in .exe goes through
- * KvFindProgram, KvSplitCommandLine and KvStartProgram, the rest to xdg-open after checks on the
- * file. KvStartProgram reports failure through FALSE and the last error, ShellExecute through its
- * return code.
+ * KvFindProgram, KvSplitCommandLine and KvStartProgram, the rest to an opener after checks on the
+ * file. The opener is xdg-open or, when that is missing or does not start, the first other tool
+ * of a short list that does. KvStartProgram reports failure through FALSE and the last error,
+ * ShellExecute through its return code.
  */
 #include "platform/core/system/Process.h"
 
@@ -41,7 +42,7 @@
     return s.GetLength() >= t.GetLength() && KvEqualNoCase(s.Right(t.GetLength()), t);
 }
 
-// Types the opener must never be given: they would run rather than open.
+// Types that no opener may be given: they would run rather than open.
 bool IsRunnable(const CString& name)
 {
     static const wchar_t* const kinds[] = {L".bat", L".cmd", L".com", L".exe", L".scr", L".pif", L".vbs", L".vbe",
@@ -50,6 +51,63 @@
     for (const wchar_t* k : kinds)
         if (EndsWithNoCase(name, k))
             return true;
+    return false;
+}
+
+// What is to be opened, as bits, so that an opener can list the kinds it accepts.
+enum TargetKind : unsigned {
+    kWebAddress = 1,
+    kOtherAddress = 2,
+    kFolder = 4,
+    kDocument = 8,
+    kAnyTarget = kWebAddress | kOtherAddress | kFolder | kDocument
+};
+
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the target; null when there is none
+    unsigned kinds;
+};
+
+// In order of preference. The general openers choose the program registered for the target; the
+// ones after them are fixed programs and serve only the one kind they are made for.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, kAnyTarget},
+    {"gio", "open", kAnyTarget},
+    {"kde-open", nullptr, kAnyTarget},
+    {"kde-open5", nullptr, kAnyTarget},
+    {"exo-open", nullptr, kAnyTarget},
+    {"x-www-browser", nullptr, kWebAddress},
+    {"sensible-browser", nullptr, kWebAddress},
+    {"pcmanfm", nullptr, kFolder},
+    {"pcmanfm-qt", nullptr, kFolder},
+};
+
+// A browser can stand in for the opener with http and https only, not with mailto and the like.
+TargetKind AddressKind(const CString& address)
+{
+    const bool web = address.Left(7).CompareNoCase(L"http://") == 0 ||
+                     address.Left(8).CompareNoCase(L"https://") == 0;
+    return web ? kWebAddress : kOtherAddress;
+}
+
+// Starts the first installed opener that accepts the kind; one that does not start gives way to
+// the next. False when none started.
+bool StartOpener(const std::string& target, TargetKind kind)
+{
+    for (const Opener& o : kOpeners) {
+        if ((o.kinds & kind) == 0)
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+        if (program.isEmpty())
+            continue;
+        QStringList args;
+        if (o.subcommand)
+            args << QString::fromLatin1(o.subcommand);
+        args << QString::fromStdString(target);
+        if (QProcess::startDetached(program, args))
+            return true;
+    }
     return false;
 }
 
@@ -224,7 +282,9 @@
         return KvStartProgram(program, args, folder ? CString(folder) : CString()) ? Result(42) : Result(SE_ERR_ACCESSDENIED);
     }
     std::string what;
+    TargetKind kind = kDocument;
     if (address) {
+        kind = AddressKind(target);
         what = WideToUtf8(target.str());
     } else {
         CString full = target;
@@ -246,16 +306,15 @@
             }
             return Result(SE_ERR_FNF);
         }
+        if (S_ISDIR(st.st_mode))
+            kind = kFolder;
         // Folders are exempt: one whose name happens to end in ".run" is only shown, not run.
         if (!S_ISDIR(st.st_mode) && IsRunnable(target))
             return Result(SE_ERR_NOASSOC);
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (!StartOpener(what, kind))
         return Result(SE_ERR_NOASSOC);
-    if (!QProcess::startDetached(opener, QStringList() << QString::fromStdString(what)))
-        return Result(SE_ERR_NOASSOC);
-    // Success means that the opener was started; whether it could show the target is not known
+    // Success means that an opener was started; whether it could show the target is not known
     // here.
     return Result(42);
 }
